The factory programs come from hand-tuned formulas, and a slip in one goes unnoticed. The bank is handed out without any check, so a repeated parameter identifier, an effect knob outside 0 to 100 percent, an empty or duplicate program name, or a category name list of the wrong length would reach the host and the menus silently. Debug builds should stop at an assertion when the finished bank has one of these faults, so that whoever edits a recipe learns of it at once. The programs themselves must stay as they are, and release builds should do no extra work.

The bank is assembled inside the lambda that initialises the static in `factoryPresets()`. Two nested loops push the result of `detail::make` for each category and index, and the list is then returned. Nothing looks at the result in between. The recipes are arithmetic on an index and on `v`, so a wrong constant still compiles and still yields a program that looks plausible.

The Classic recipe shows how close such a slip can be. Knob A of slot 4 is `30.0f + (float) (12 * (index % 6))`. At index 5 the remainder is 5, which gives 90, a valid percentage. If someone changed the period to seven, index 6 would give 30 + 72 = 102, which is above the percent range documented for the knobs. Today that 102 would go straight into the list. With the check in place, 90 passes and 102 fails the assertion when the bank is first built in a debug build.

Repeated identifiers are the second risk. The Classic recipe switches on slots 4, 9 and 25 with three similar `mod` calls. If the 9 were mistyped as 4, the program would carry `mod4_on`, `mod4_a` and `mod4_b` twice. The pairs are applied in order, so the later values would probably win, and one intended effect would be missing without any sign of it. Comparing each identifier with those already met in the same program catches this at the first repeated pair.

Names matter because the editor menus are built from both the bank and the category list. I want each program name to be non-empty and unique across the bank. A category list that is too short needs its own assertion. `juce::StringArray` returns an empty string for an index past its end, so the affected programs would be called " 01", " 02" and so on. Those names are neither empty nor duplicated within a single missing category, so comparing the size of `presetCategories()` with `numCategories` is the reliable test.

I put the check on the finished list and not inside `detail::make` or `detail::mod`. Uniqueness of names can only be judged over the whole bank. The two functions are also declared in the header, where `make` is documented to accept categories outside 0 to 9, so assertions there could object to calls that are legitimate. The helper receives the list as a parameter. It must not call `factoryPresets()`, because the static is still being initialised at that moment and re-entering its initialiser is undefined behaviour.

`jassert` suits this because these are programming errors and not conditions a user can cause. It adds no new error path to a function whose callers expect a plain reference. The walk over the list is compiled only under `JUCE_DEBUG`, so release builds do not pay for the string comparisons. In debug builds it runs once, since the initialiser itself runs once, and comparing a few hundred short names with each other is cheap enough. The helper has internal linkage, so the header stays unchanged.

There are two limits to keep in mind. The check cannot tell whether the order of the category names matches the recipe numbers, because a recipe does not state its own name. The opening comment therefore keeps that warning and says that the order is not checked. The range test also covers only the slot knobs, meaning identifiers that start with `mod` and end in `_a` or `_b`. The ranges of `decay`, `tone` and the rest belong to the parameter definitions, and copying them here would create a second source to maintain.

The list is only read, so the programs keep their names, values and order. The existing tests that walk the bank will run the check in a debug build simply by calling `factoryPresets()`. Outside a debugger a failed `jassert` probably just writes a message and carries on, so a test should also state the rules directly: unique names, no repeated identifier within a program, and knob values between 0 and 100 inclusive. Both ends of that range have to be accepted, because the Classic recipe already passes exactly 100 as knob B of slot 9.

@@ -2,7 +2,8 @@
  * Builds the factory program list once from per-category recipes. factoryPresets() calls
  * detail::make for every category and index; make() picks a tune and a step value from the index
  * and appends parameter pairs; mod() appends the three pairs that switch an effect slot on. Names
- * come from presetCategories(), so its order must match the recipe numbers in make().
+ * come from presetCategories(), so its order must match the recipe numbers in make(). Debug builds
+ * check the finished list once for slips in the recipes, but they cannot check that order.
  */
 #include "FactoryPresets.h"
 
@@ -15,6 +16,40 @@
                                           "Distorted", "Knock", "Lo-Fi", "Boom", "Classic" };
     return cats;
 }
+
+#if JUCE_DEBUG
+namespace
+{
+
+// Asserts that the recipes produced a usable bank. The list is passed in because factoryPresets()
+// is still initialising its static when this runs, so calling it from here would re-enter it.
+void checkBank (const std::vector<Preset>& list)
+{
+    juce::StringArray names;
+    for (const auto& preset : list)
+    {
+        // Two programs with one name could not be told apart in a menu.
+        jassert (preset.name.isNotEmpty());
+        jassert (! names.contains (preset.name));
+        names.add (preset.name);
+
+        juce::StringArray ids;
+        for (const auto& [id, value] : preset.params)
+        {
+            // A repeated identifier usually means that a slot number was mistyped.
+            jassert (! ids.contains (id));
+            ids.add (id);
+
+            // Knobs A and B of a slot are percentages; both ends of the range are valid.
+            const bool isKnob = id.startsWith ("mod")
+                                && (id.endsWith ("_a") || id.endsWith ("_b"));
+            jassert (! isKnob || (value >= 0.0f && value <= 100.0f));
+        }
+    }
+}
+
+} // namespace
+#endif
 
 const std::vector<Preset>& factoryPresets()
 {
@@ -29,6 +64,11 @@
         for (int category = 0; category < numCategories; ++category)
             for (int index = 0; index < perCategory; ++index)
                 list.push_back (detail::make (category, index));
+        // A missing category name would leave its programs called just " 01", " 02" and so on.
+        jassert (presetCategories().size() == numCategories);
+#if JUCE_DEBUG
+        checkBank (list);
+#endif
         return list;
     }();
     return presets;
@@ -166,6 +206,7 @@
             add ("pitch_amt", 20.0f);
             add ("click", 18.0f + 12.0f * v);
             // Low Punch's knob A cycles with a period of six, out of step with v's blocks of five.
+            // It peaks at 90; a period of seven would reach 102 and fail the check in checkBank().
             mod (p, 4, 30.0f + (float) (12 * (index % 6)), 62.0f + 20.0f * v);
             mod (p, 9, 25.0f + 20.0f * v, 100.0f);
             mod (p, 25, 40.0f + 20.0f * v, 25.0f);
